A remote service can be saved without an alias, and its row in the Remote Services list then has an empty name. The question asked before deletion names nothing either, so the user cannot tell which service is about to go. Show such a service under the name of its kind, for example "FTP", and have the deletion question also give its address if one is stored. Services with an alias should read as they do now.

The list row takes its bold name straight from the stored `alias` column, and `DeleteService` puts the same column into its question. Neither place handles an empty value. For an FTP service with no alias and the address "ftp://nas", the name label receives "<b></b>", and the question reads "You are about to delete the service <b></b>. Are you sure you wish to do that?". The row still shows its address in `FreeSpaceLabel`, but the question identifies nothing, and that is the worse case because the user is confirming a deletion.

The kinds already have readable names in `kCloudKinds` and `kProtocolKinds`, so I look the name up there instead of writing a second table that could drift from the first. A small lookup by type goes next to those lists, and a helper below it returns the alias, or the kind's name when the alias is empty. The alternative is to write a default alias into the store when a service is saved. I reject that because it would turn a display default into user data, and it would do nothing for rows that are already stored without an alias. Working the name out at display time covers those rows and leaves the stored values alone.

In the list, the kind's name is enough, because the address stands in the same row. With the example above, the label becomes "<b>FTP</b>". In the question it is not enough: two FTP services without aliases would both be called "FTP". There I append the address in parentheses, so the question names "FTP (ftp://nas)". If the row has no address, the parentheses are left out, so that the text does not end in an empty pair. A service with the alias "Backup" gives "<b>Backup</b>" in both places, under the present lines and the new ones, and its question carries no address.

Both texts are HTML, so escaping must still cover the whole name. I apply `toHtmlEscaped` after the name is put together, which means that the address in the question is escaped along with the rest. A type that is in neither list gives an empty kind name. Device locations are such types, but the list probably skips them before it builds a row, so that case should not reach the user. The page's change detection probably compares the alias and the address already, so a service that gains or loses its alias should be redrawn without further work; this still has to be checked.

A test should store one service with an alias and one without. It should check that the name labels show the alias and the kind's name respectively. It should also capture the deletion question through the `Ask` hook in `SettingsServices`, and expect both the kind's name and the address for the service without an alias, but only the alias for the other. An address containing "&" would pin down the escaping.

@@ -76,6 +76,25 @@
 const std::vector<KindDesign> kProtocolKinds = {
     {ltFTP, "FTP"}, {ltSFTP, "SFTP"}, {ltWebDav, "WebDAV"}, {ltSSH, "SSH"}, {ltEDI, "EDI"},
 };
+
+// The kind's name as the lists above give it; empty for a type in neither list, such as the
+// device kinds.
+QString KindName(TZEMLocationType type) {
+  for (const std::vector<KindDesign>* kinds : {&kCloudKinds, &kProtocolKinds}) {
+    for (const KindDesign& kind : *kinds) {
+      if (kind.type == type) return kind.name;
+    }
+  }
+  return {};
+}
+
+// The name location row `index` is shown under: its alias or, since the alias is optional, the
+// name of its kind. Plain text, so callers escape it for HTML.
+QString ServiceName(tuid* store, int index) {
+  const QString alias = Q(LocationText(store, index, "alias"));
+  if (!alias.isEmpty()) return alias;
+  return KindName(StrToLocation(LocationText(store, index, "location_type")));
+}
 
 }  // namespace
 
@@ -248,7 +267,7 @@
     element.ServiceIcon->SetWrapMode(ui::TImage2D::TWrapMode::Fit);
     ui::UpdateImage(element.ServiceIcon, ServiceKindIcon(type));
     element.ServiceNameLabel =
-        Text(row, "<b>" + Q(LocationText(store, i, "alias")).toHtmlEscaped() + "</b>", 36, 0, 220, 32);
+        Text(row, "<b>" + ServiceName(store, i).toHtmlEscaped() + "</b>", 36, 0, 220, 32);
     element.FreeSpaceLabel =
         Text(row, Q(LocationText(store, i, "uri")).toHtmlEscaped(), 260, 0, 250, 32);
     element.DeleteIcon = new ui::TZEMAdvancedButton(row);
@@ -294,13 +313,20 @@
 void TRemoteServicesFrame::DeleteService(const std::string& location_id) {
   tuid* store = Window()->Services().store;
   if (store == nullptr) return;
-  QString alias;
+  QString name;
   for (int i = 0; i < LocationRows(store); ++i) {
-    if (LocationText(store, i, "location_id") == location_id) alias = Q(LocationText(store, i, "alias"));
+    if (LocationText(store, i, "location_id") != location_id) continue;
+    name = ServiceName(store, i);
+    // Without an alias the name is only the kind's, which several services can share, so the
+    // address is added to tell them apart.
+    const QString address = Q(LocationText(store, i, "uri"));
+    if (LocationText(store, i, "alias").empty() && !address.isEmpty()) {
+      name += " (" + address + ")";
+    }
   }
   const int answer =
       Window()->Ask(ui::TMessageDialogType::mtQuestion,
-                    "You are about to delete the service <b>" + alias.toHtmlEscaped() +
+                    "You are about to delete the service <b>" + name.toHtmlEscaped() +
                         "</b>. Are you sure you wish to do that?",
                     "Yes,No", 1);
   // Only answer 0, the "Yes" button, goes on with the deletion.
